The picker of natural persons lists everyone with the given surname, and with a common surname that list can be long. The only way to find someone in it is to scroll. Please add a search field above the grid that narrows the list as the clerk types. Each typed word should have to occur, in any letter case, in the surname, first names, parents' names, PESEL, place, postal code or street. The "Osób:" count and the detail labels should follow the narrowed list, and an empty field should show everybody again. The grid should keep the initial focus.

The picker shows natural persons whose surname matches the parameter n, so its rows differ in first names, parents, PESEL and address, and also in document, citizenship and notes. The dialog stacks the grid with its details, the buttons and the status bar, and nothing in that layout accepts text. With a handful of rows this is fine. With a common surname, the clerk has to move through the rows and compare them by eye, although they usually know a first name or a town already.

The rows are already in memory, because Query holds them once as the server sent them, and it offers a client-side filter through OnFilterRecord and setFiltered. That makes narrowing cheap and avoids a second statement for every keystroke. I could instead extend the SQL with more parameters, but then each letter would need a round trip. The picker also does not open QW itself, so reopening it from here would blur who owns the query.

Query also has setFilter with an expression, and DBGrid has setQuickSearch. The expression would have to contain whatever the clerk types, and a malformed one throws DbError, so I prefer a handler that compares plain strings. Quick search only jumps to the first row whose single field starts with the typed text. It leaves the other rows in place, and it cannot combine a first name with a town.

The matching rule splits the text on spaces and requires each word to occur in at least one of nine fields, ignoring case. I read the separate fields rather than the composed nazwa and adres, because the composed texts contain labels such as "rodzice:" and "PESEL:", which would match by accident. The surname is among the nine, since someone may type the full name and should not get an empty list for it. The match is by substring, so "jan" also finds a person whose father is Jan. That seems acceptable for a narrowing aid. field() throws when a name is absent, so the nine names must agree with the columns of the select; they should, but I will check them against the statement.

Suppose the opened query holds three persons: JAN in Opole, JAN in Łęgi and EWA in Opole, with no parents recorded. Today Panel0 reads "Osób: 3" and all three rows stay in the list whatever the clerk knows about the person. With the search field, "jan opole" leaves one row and "Osób: 1", while "ewa łęgi" leaves none and "Osób: 0". Clearing the field, or leaving only spaces in it, gives no words, so the filter is switched off and the count is 3 again.

The count is currently set only in FormActivate, which also zeroes WybranyKod and moves the focus to DBGrid1. Calling FormActivate on each keystroke would take the focus away from the person typing, so the count text moves to a small helper that both places use. It keeps the 0 for a query that is not open, and recordCount already means the rows shown after the filter. The detail labels need care too: when a search leaves no row, they must not keep describing the last person. I call QWAfterScroll after each change of the text, instead of relying on the filter to emit scrolled in that case.

Text can also be typed before QW is open. In that case I only set the filtered flag and the handler, and call refilter solely on an active query; the flag should then apply when the query opens. When the flag itself changes, setFiltered presumably rebuilds the view on its own, so refilter is needed only when one search text replaces another. FormActivate still focuses the grid, and the new field comes just before the grid in the tab order, with Alt+S as its shortcut.

A test should fill QW with rows like the three above, set the field's text and check recordCount, the Panel0 text and the labels. It should cover mixed letter case, two words matching different fields, a search with no match leaving empty labels, and spaces only restoring all the rows. It should also check that the grid has the focus after the dialog is shown.

@@ -1,6 +1,7 @@
 /*
  * A picker lists natural persons whose surname matches the parameter n, ignoring letter case.
- * Nothing in this file sets n or opens QW; FormActivate counts rows only while QW is active.
+ * Nothing in this file sets n or opens QW; rows are counted only while QW is active.
+ * The search field above the grid narrows the rows already read, without asking the server again.
  * Calculated fields build a display name and an address for each row, and the scrolled and opened
  * signals copy the current row into the detail labels. Choosing a row stores its kod in the global
  * WybranyKod and accepts; abandoning stores 0. The dialog deletes itself once closed, so
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -60,6 +62,31 @@
         opis += QStringLiteral(" nrm.:") + nrm;
     return opis;
 }
+
+namespace {
+
+// The number of rows shown, so a search lowers it. It reads 0 while the query is not open.
+QString OpisLiczbyOsob(const Query &q)
+{
+    return QStringLiteral("Osób: %1").arg(q.isActive() ? q.recordCount() : 0);
+}
+
+// Each word must occur in at least one of the fields, ignoring letter case. For example, "jan
+// opole" keeps a Jan living in Opole. The fields are read one by one, not from "nazwa" and
+// "adres", whose labels ("rodzice:", "PESEL:") would match too.
+bool PasujeDoSlow(Query &q, const QStringList &slowa)
+{
+    QStringList pola;
+    for (const char *pole : {"nazwisko", "imie1", "imie2", "imieo", "imiem", "pesel", "miasto", "kod_p", "ulica"})
+        pola.append(q.field(QLatin1String(pole)).toString());
+    for (const QString &slowo : slowa) {
+        if (pola.filter(slowo, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfmWybOF::TfmWybOF(QWidget *parent)
     : QDialog(parent),
@@ -129,7 +156,26 @@
     przyciski->addStretch();
     przyciski->addWidget(btWybierz);
     przyciski->addWidget(btPorzuc);
+    auto *edSzukaj = new QLineEdit(this);
+    edSzukaj->setPlaceholderText(QStringLiteral("imię, PESEL, miejscowość, ulica"));
+    edSzukaj->setClearButtonEnabled(true);
+    setTabOrder(edSzukaj, DBGrid1);
+    auto *szukanie = new QFormLayout;
+    szukanie->addRow(QStringLiteral("&Szukaj:"), edSzukaj);
+    connect(edSzukaj, &QLineEdit::textChanged, this, [this](const QString &fraza) {
+        const QStringList slowa = fraza.split(u' ', Qt::SkipEmptyParts);
+        const bool zawez = !slowa.isEmpty();
+        QW->OnFilterRecord = [slowa](Query &q) { return PasujeDoSlow(q, slowa); };
+        if (QW->filtered() != zawez)
+            QW->setFiltered(zawez);
+        else if (zawez && QW->isActive())
+            QW->refilter();
+        // The search may leave no row at all, and then the labels must be emptied.
+        QWAfterScroll();
+        Panel0->setText(OpisLiczbyOsob(*QW));
+    });
     auto *uklad = new QVBoxLayout(this);
+    uklad->addLayout(szukanie);
     uklad->addLayout(srodek);
     uklad->addLayout(przyciski);
     uklad->addWidget(SB);
@@ -155,7 +201,7 @@
     // WybranyKod is reset on each show, so a closed picker never leaves an earlier choice behind.
     // The count reads 0 while QW is not open.
     WybranyKod = 0;
-    Panel0->setText(QStringLiteral("Osób: %1").arg(QW->isActive() ? QW->recordCount() : 0));
+    Panel0->setText(OpisLiczbyOsob(*QW));
     DBGrid1->setFocus();
 }
 
